The written number tests can miss a wrong reading. The reading table never compares the digits, the sign or the two halves of a fraction text. Weighted occupancies that stand for no fraction are not checked for value or allowance. The parts test skips a text when both readers refuse it, and does not compare the text parts themselves. Several tests also dereference the reader's result without checking that there is one, which is undefined behaviour when a text is refused. Please make these tests report such failures against the row concerned, and keep the existing expectations.

The first test is called ReadsTheDigitsAndWhatTheySay, but its table has no column for the digits. A row holds the text, the value, the decimals, half a unit and three flags, and the loop compares those. Written_Number also carries Digits, Negative, Numerator and Denominator, and the loop looks at none of them. The integer fields matter because the header describes them as holding the written digits exactly, whereas Value is only a double.

The row " -0.333 " shows the gap. Its value is -0.333, its decimals are 3 and its half unit is 5e-4. If the reader stored 33 in Digits and left Negative false while still computing Value correctly, the present lines would accept the row. With a digits column the row expects 333, and the sign is expected to be negative, so both mistakes are reported under the text's own trace.

The header leaves me one doubt about signs. It says that Value equals Digits times a power of ten, which suggests signed digits, yet it also keeps a separate Negative flag. I do not want a test to settle that question by accident, so I compare the absolute value of Digits with a column stated to be without sign. The same reasoning applies to Numerator, which is described as being "as written". The sign of a decimal is then checked through Negative, and the sign of "-1/4" stays covered by the comparison of Value with -0.25.

For Negative I compare with std::signbit of the expected value rather than with a less-than-zero test. The header says explicitly that the flag is also set for "-0.00", and -0.0 is not less than zero. A new row for "-0.00" therefore expects the value -0.0, digits 0, two decimals and a half unit of 5e-3. EXPECT_DOUBLE_EQ treats the two zeros as equal, so only the flag comparison can tell them apart, which is exactly what this row is for.

Digits and Decimals have no stated meaning for a fraction text, and the loop already leaves Decimals out for those rows. I keep the new comparisons inside the same condition. Fraction texts get a short table of their own, with the numerator and the denominator. The useful row there is "2/4": it must keep 2 and 4, because reduction to lowest terms belongs to Fraction and not to the number as written. Value alone cannot see that difference, since 2/4 and 1/2 are the same double.

The second weakness is the direct dereference. The two uncertainty checks after the loop apply the arrow operator to the result of Read_Written_Number, and three later loops initialise a Written_Number from the dereferenced result. If the reader ever refuses "0.67(1)" or "0.17", that is undefined behaviour on an empty optional. The test may go on with meaningless fields, or a checked standard library may end the whole test program. Either way the real fault, a refused text, is not what gets reported.

The first loop already shows the right form: it keeps the optional, asserts that it holds a number, and only then reads it. I use that form in the other places too. An alternative is the value() member, which throws when the optional is empty. GoogleTest would normally catch that and fail the test, but the message would speak of a bad optional access, while ASSERT_TRUE under SCOPED_TRACE names the row. The assertion does stop the test at the first refused text, and the first loop already accepts that cost.

The uncertainty checks become a small table with a loop, so that one assertion serves all its rows. "0.67(1)" still expects 0.01 and "1.5E-2(2)" still expects 0.002. I add "0.3333(2)", which the main table only checks for the flag, with 2e-4, and "-0.0014(19)" with 0.0019, where the uncertainty has two digits and the number is negative. A plain "0.67" expects 0.0, which is the member's default in the header.

The weighted occupancies have a different kind of hole. The loop compares the fraction, and then compares Standing_Value only when the row has one. For "0.00695" and "0.02082" the expected fraction is nullopt, so nothing checks what value the number is given. The scaled form of Allowance is not called in that loop for any row, and neither is the scaled form of Read_Standing_Number.

The header gives the answer for both branches. With a fraction, the value is the fraction times the scale and the allowance is the distance from the written value. Without one, the value is the written value and the allowance is half a unit of the last decimal. I compute the expected pair once per row and compare the separate functions and the combined one with it. The existing comparison for rows with a fraction keeps its expectation and its EXPECT_DOUBLE_EQ.

Two rows show the values. "0.00694" stands for 1/3, and 1/3 times 4/192 is about 0.0069444, so the allowance must be about 4.44e-6, a little below the half unit of 5e-6. Today only the 0.0069444 is compared. "0.02082" stands for no fraction, so its value must be 0.02082 and its allowance 5e-6, while today neither is looked at. For "1/144" the distance is zero up to rounding, so the tolerance of 1e-15 used in the allowance test suits it as well.

In the parts test, the loop asserts that the fast and the general reading agree on whether there is a number, and then continues when there is none. A fault that made both refuse "0.5000" would therefore pass without a word. I cannot simply require a number for every text, because the comment above the test allows an uncertainty of more than 18 digits to give an integer of 64 bits or none. What I can require is that a refused text has such an uncertainty, so the skip now first expects parts.Deviation to be longer than 18 digits. That pins the condition for refusal without deciding how the longest uncertainties are treated.

The same loop also never looks at the text parts that Plain_Number_Of fills in. Comparing each view with a hand-written column would need four more entries for every text, so I put the parts together again instead. Whole, the point and Decimals must give Mantissa, and the sign, Mantissa and any parenthesised Deviation must give the whole text. For "-.25" that means an empty Whole, a point and "25", then a leading minus. For "1.(3)" it means an empty Decimals and a Deviation of "3". I do this before the skip, so that texts with a refused uncertainty are covered as well.

The new expectations come from the header's contract and from the expectations already in these tests, so they should hold for the program as it stands. The only support they need is cmath for std::signbit and the floating-point std::abs, and cstdlib for the integer std::abs. No existing row is loosened or dropped, and the test names stay the same.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -13,24 +15,26 @@
   struct Case {
     const char* text;
     double value;
+    std::int64_t digits;  // without their sign; like the decimals, not looked at for a fraction text
     int decimals;
     double half_unit;
     bool whole, deviation, fraction;
   } cases[] = {
-      {"0.5", 0.5, 1, 0.05, false, false, false},
-      {"+0.5", 0.5, 1, 0.05, false, false, false},
-      {" -0.333 ", -0.333, 3, 5e-4, false, false, false},
-      {".5", 0.5, 1, 0.05, false, false, false},
-      {"5.", 5.0, 0, 0.5, false, false, false},
-      {"1", 1.0, 0, 0.0, true, false, false},
-      {"+2", 2.0, 0, 0.0, true, false, false},
-      {"1.5E-2", 0.015, 3, 5e-4, false, false, false},
-      {"1.5e+2", 150.0, -1, 5.0, false, false, false},
-      {"15E2", 1500.0, -2, 50.0, false, false, false},
-      {"0.3333(2)", 0.3333, 4, 5e-5, false, true, false},
-      {"0.00012", 1.2e-4, 5, 5e-6, false, false, false},
-      {"1/3", 1.0 / 3.0, 0, 0.0, false, false, true},
-      {"-1/4", -0.25, 0, 0.0, false, false, true},
+      {"0.5", 0.5, 5, 1, 0.05, false, false, false},
+      {"+0.5", 0.5, 5, 1, 0.05, false, false, false},
+      {" -0.333 ", -0.333, 333, 3, 5e-4, false, false, false},
+      {"-0.00", -0.0, 0, 2, 5e-3, false, false, false},
+      {".5", 0.5, 5, 1, 0.05, false, false, false},
+      {"5.", 5.0, 5, 0, 0.5, false, false, false},
+      {"1", 1.0, 1, 0, 0.0, true, false, false},
+      {"+2", 2.0, 2, 0, 0.0, true, false, false},
+      {"1.5E-2", 0.015, 15, 3, 5e-4, false, false, false},
+      {"1.5e+2", 150.0, 15, -1, 5.0, false, false, false},
+      {"15E2", 1500.0, 15, -2, 50.0, false, false, false},
+      {"0.3333(2)", 0.3333, 3333, 4, 5e-5, false, true, false},
+      {"0.00012", 1.2e-4, 12, 5, 5e-6, false, false, false},
+      {"1/3", 1.0 / 3.0, 0, 0, 0.0, false, false, true},
+      {"-1/4", -0.25, 0, 0, 0.0, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -38,15 +42,38 @@
     ASSERT_TRUE(n);
     EXPECT_DOUBLE_EQ(n->Value, c.value);
     if (!c.fraction) {
+      EXPECT_EQ(std::abs(n->Digits), c.digits);
       EXPECT_EQ(n->Decimals, c.decimals);
+      EXPECT_EQ(n->Negative, std::signbit(c.value));  // also for "-0.00"
     }
     EXPECT_DOUBLE_EQ(n->Half_Unit(), c.half_unit);
     EXPECT_EQ(n->Whole, c.whole);
     EXPECT_EQ(n->Has_Deviation, c.deviation);
     EXPECT_EQ(n->Is_Fraction, c.fraction);
   }
-  EXPECT_DOUBLE_EQ(Read_Written_Number("0.67(1)")->Deviation, 0.01);
-  EXPECT_DOUBLE_EQ(Read_Written_Number("1.5E-2(2)")->Deviation, 0.002);
+  // A fraction text keeps its two numbers as written, not reduced.
+  struct Fraction_Case {
+    const char* text;
+    std::int64_t numerator, denominator;  // the numerator without its sign
+  } fractions[] = {{"1/3", 1, 3}, {"-1/4", 1, 4}, {"+2/3", 2, 3}, {"2/4", 2, 4}};
+  for (const Fraction_Case& c : fractions) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Written_Number> n = Read_Written_Number(c.text);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::abs(n->Numerator), c.numerator);
+    EXPECT_EQ(n->Denominator, c.denominator);
+  }
+  // The uncertainty in the units of the value.
+  struct Deviation_Case {
+    const char* text;
+    double deviation;
+  } deviations[] = {{"0.67(1)", 0.01}, {"1.5E-2(2)", 0.002}, {"0.3333(2)", 2e-4}, {"-0.0014(19)", 0.0019}, {"0.67", 0.0}};
+  for (const Deviation_Case& c : deviations) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Written_Number> n = Read_Written_Number(c.text);
+    ASSERT_TRUE(n);
+    EXPECT_DOUBLE_EQ(n->Deviation, c.deviation);
+  }
   // Half a unit of 0 to 22 places, bit for bit the half of the reciprocal
   // of the exact power of ten (the integer powers up to 18 places, the
   // general route past them).
@@ -126,9 +153,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Written_Number n = *Read_Written_Number(c.text);
-    const std::optional<Fraction> f = c.occupancy ? Standing_Fraction(n, Occupancy_Denominators)
-                                                  : Standing_Fraction(n, Translation_Denominators);
+    const std::optional<Written_Number> n = Read_Written_Number(c.text);
+    ASSERT_TRUE(n);
+    const std::optional<Fraction> f = c.occupancy ? Standing_Fraction(*n, Occupancy_Denominators)
+                                                  : Standing_Fraction(*n, Translation_Denominators);
     EXPECT_EQ(f, c.fraction);
   }
 }
@@ -149,10 +177,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Written_Number n = *Read_Written_Number(c.text);
-    EXPECT_NEAR(Standing_Value(n, Occupancy_Denominators), c.value, 1e-15);
-    EXPECT_NEAR(Allowance(n, Occupancy_Denominators), c.allowance, 1e-15);
-    const Standing_Number both = Read_Standing_Number(n, Occupancy_Denominators);
+    const std::optional<Written_Number> n = Read_Written_Number(c.text);
+    ASSERT_TRUE(n);
+    EXPECT_NEAR(Standing_Value(*n, Occupancy_Denominators), c.value, 1e-15);
+    EXPECT_NEAR(Allowance(*n, Occupancy_Denominators), c.allowance, 1e-15);
+    const Standing_Number both = Read_Standing_Number(*n, Occupancy_Denominators);
     EXPECT_NEAR(both.Value, c.value, 1e-15);
     EXPECT_NEAR(both.Allowance, c.allowance, 1e-15);
   }
@@ -175,11 +204,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Written_Number n = *Read_Written_Number(c.text);
-    EXPECT_EQ(Standing_Fraction(n, Occupancy_Denominators, share), c.fraction);
-    if (c.fraction) {
-      EXPECT_DOUBLE_EQ(Standing_Value(n, Occupancy_Denominators, share), c.fraction->Value() * 4 / 192);
-    }
+    const std::optional<Written_Number> n = Read_Written_Number(c.text);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(Standing_Fraction(*n, Occupancy_Denominators, share), c.fraction);
+    // Without a fraction the number is held as written, within half a unit of its last decimal.
+    const double value = c.fraction ? c.fraction->Value() * 4 / 192 : n->Value;
+    const double allowance = c.fraction ? std::abs(n->Value - value) : n->Half_Unit();
+    EXPECT_DOUBLE_EQ(Standing_Value(*n, Occupancy_Denominators, share), value);
+    EXPECT_NEAR(Allowance(*n, Occupancy_Denominators, share), allowance, 1e-15);
+    const Standing_Number both = Read_Standing_Number(*n, Occupancy_Denominators, share);
+    EXPECT_NEAR(both.Value, value, 1e-15);
+    EXPECT_NEAR(both.Allowance, allowance, 1e-15);
   }
 }
 
@@ -202,7 +237,20 @@
     ASSERT_TRUE(Plain_Number_Of(text, parts)) << text;
     const std::optional<Written_Number> fast = Plain_Written_Number(parts), general = Read_Written_Number(text);
     ASSERT_EQ(fast.has_value(), general.has_value()) << text;
-    if (!fast) continue;
+    // The parts, put together again, are the text.
+    std::string mantissa(parts.Whole);
+    if (parts.Point) mantissa += '.';
+    mantissa += parts.Decimals;
+    EXPECT_EQ(mantissa, parts.Mantissa) << text;
+    std::string again = parts.Negative ? "-" : "";
+    again += parts.Mantissa;
+    if (!parts.Deviation.empty()) again.append("(").append(parts.Deviation).append(")");
+    EXPECT_EQ(again, text);
+    // Only an uncertainty of more than 18 digits may leave both without a number.
+    if (!fast) {
+      EXPECT_GT(parts.Deviation.size(), 18u) << text;
+      continue;
+    }
     EXPECT_EQ(bits(fast->Value), bits(general->Value)) << text;
     EXPECT_EQ(fast->Digits, general->Digits) << text;
     EXPECT_EQ(fast->Decimals, general->Decimals) << text;
